The `classify` tests check standard input only with the bundled samples. Bad lines, empty input and very long lines are tried from a named file alone, so a fault in reading standard input could pass unnoticed. Please hold these cases to the same checks whether the input is a named file, no argument or "-". Also check each kind of delivery from the mixed run by itself, ending in "\n", "\r\n" or nothing, and between bad lines in a "\r\n" input. Keep the present checks; regrouping or renaming the affected tests is fine.

The command accepts its deliveries in three ways: a named file, no argument, and "-". Of the tests I am about to touch, only `StandardInputAndDash` uses the last two. It feeds `kExamples` and compares standard output with the run on the named file. The bad-line test, the empty-input test and the long-line test each write a file into the temporary directory and pass its quoted path to `run`.

That leaves a gap where reading code tends to go wrong. A reader for standard input may treat a missing final newline, an empty stream or a line longer than its buffer differently from a reader for a file. The bundled samples are a fixed set, so they are no substitute for input built to contain those shapes. If the command does share one reading loop for all three ways, which is probable, the wider checks pass today and guard against a later split.

The second gap concerns line endings. The mixed run builds each good line as the body plus "\n". In the bad-line input, the only "\r\n" follows `{"entry": {}}`, which is there as a body that fails to classify. So in these lines no body that earns a named kind is sent with "\r\n", nor as a last line without any ending. Deliveries exported on another platform would have exactly that shape.

The third gap is smaller. `StandardInputAndDash` checks the status of the first two runs but not of the named-file run they are compared with, and it ignores standard error. The bundled sample that makes the classifier throw should be reported there in all three cases, so I want the start of that exception text looked for in each capture. I search for the fragment instead of comparing the whole of standard error, because a message may legitimately mention where the input came from.

For the shared cases I choose a value-parameterised suite over a loop inside each test. GoogleTest already provides `TestWithParam`, and the existing assertions can stay as they stand, without another level of indentation. A failure then carries the way of input in its test name, such as `NoArgument` or `Dash`. A loop would also stop at the first fatal assertion and hide what the remaining ways do.

The parameter is a small enum, `Source`, and `run_on` turns it into a command line. It writes the text to "in.jsonl" in the temporary directory and then either names that file or redirects it into standard input through the existing `run`. Using one file for all three ways means the bytes are identical, so only the route differs. The binary writing that the bad-line input depends on also stays in a single helper.

The table of bodies and expected outputs sits inside the mixed test, where nothing else can use it. Copying it would give two lists to keep in step, so I move it to namespace scope as `kDeliveries` and put the "#" substitution into `body_for`. The mixed test keeps its bodies, their order and the same selection by line number modulo the table size, so the text it generates is unchanged. The separate string for the comment-on-feed answer is used only once, so it goes directly into its entry.

With the table shared, one new test sends each delivery by itself. Take the read receipt with the number 1. Under the present lines that kind appears only inside the mixed input, always followed by "\n". Under the new lines it is sent alone three times for each way of input: with "\n", with "\r\n" and with no ending. Every time the status must be 0 and the output must be the single line `{"kind": "MESSAGE_READ", "event_type": "message_read", "channel": null, "topic": null}`.

Splitting the output with `lines` is the right comparison here. It keeps a "\r" that stands before a newline, so a carriage return copied into the answer fails the check. It does not distinguish an output with a final newline from one without, and I do not want to promise anything about that for an unterminated input. I also require that "line 1: " is absent from standard error, since a body that parses must not be reported as a bad line. I do not require standard error to be empty, because two of the table's answers are `{"kind": null}` and the classifier may have something to say about those bodies.

The other new test alternates bad lines and deliveries, with "\r\n" throughout. The bad forms are a blank line, an unclosed array and two JSON texts on one line, taken in turn. These are the same three forms that the present bad-line input sends with "\n", and a trailing carriage return does not make any of them valid JSON. With eight deliveries the input has sixteen lines, so exactly sixteen answers must come back.

For the first pair, line 1 is only "\r\n" and line 2 is a comment on a feed post whose ids are 2. The test expects an answer starting with `{"error": "` and a report containing "line 1: ", followed by the exact `COMMENT_ON_FEED` line and no "line 2: " in standard error. I place the bad line first on purpose. A parser's own message might speak of line 1 of the text it was given, so a delivery on line 1 would be a poor place to assert that this number is absent.

The bad-line test itself keeps its six input lines and the assertions that follow, and only the route changes. For that input the present lines demand status 1 and six answers from a named file. The new lines demand the same from no argument and from "-". Its last line, `[]`, has no newline, so this also checks that standard input does not lose an unterminated tail.

Empty input applies to all three ways, but a missing file only makes sense when a file is named. I therefore separate the two: empty input joins the parameterised suite, and the missing-file check stays an ordinary test with its assertions intact. The long-line test moves over as well, with its 80 long lines and its demand for an empty standard error. Redirected input of that size is where a buffer boundary would show.

The cost is more child processes. The delivery-by-delivery test starts 72 of them, from eight deliveries, three endings and three ways, each on one short line. The long-line input is handed over three times instead of once. I leave the hundred-thousand-line test outside the suite, because repeating it for every way would multiply the heaviest case, while the smaller inputs already exercise each route. Test names change for the cases that move, so any filter that spells out the old names would need adjusting; whether one exists still has to be checked.

@@ -63,6 +63,25 @@
     return r;
 }
 
+// The ways a user can hand deliveries to the CLI.
+enum class Source { kNamedFile, kNoArgument, kDash };
+
+// Gives `input` to the CLI by way of `source`. The text goes to "in.jsonl" in `dir`, which every
+// call writes anew; the CLI either opens that file itself or gets it as standard input.
+CliRun run_on(Source source, const std::string& input, const TempDir& dir) {
+    const fs::path in = dir.path() / "in.jsonl";
+    write_file(in, input);
+    switch (source) {
+        case Source::kNoArgument:
+            return run("", dir, in.string());
+        case Source::kDash:
+            return run("-", dir, in.string());
+        case Source::kNamedFile:
+            break;
+    }
+    return run(quote(in.string()), dir);
+}
+
 // Splits on '\n' with getline, so "a\nb" and "a\nb\n" both give two elements, and a "\r" before
 // the newline stays on its line.
 std::vector<std::string> lines(const std::string& text) {
@@ -73,6 +92,57 @@
 }
 
 const std::string kExamples = QUILLMERE_SOURCE_DIR "/examples/webhooks.jsonl";
+
+// One kind of delivery: the body to send and the exact output line it must produce.
+struct Delivery {
+    std::string body;  // "#" is replaced by the line number
+    std::string out;
+};
+
+const std::vector<Delivery> kDeliveries = {
+    {R"({"object": "instagram", "entry": [{"id": "#", "time": 1718000000, "changes": [{"field": "comments", "value": {"from": {"id": "#", "username": "u#"}, "media": {"id": "#", "media_product_type": "FEED"}, "id": "#", "text": "nice #"}}]}]})",
+     R"({"kind": "COMMENT_ON_FEED", "event_type": "comment_on_feed", "channel": "29", "topic": "InstaWebhookCommentsTopic"})"},
+    {R"({"object": "instagram", "entry": [{"id": "#", "time": 1718000000, "changes": [{"field": "comments", "value": {"media": {"id": "#", "media_product_type": "REELS"}, "id": "#", "parent_id": "#"}}]}]})",
+     R"({"kind": "COMMENT_ON_REEL", "event_type": "comment_on_reel", "channel": "29", "topic": "InstaWebhookCommentsTopic"})"},
+    {R"({"object": "instagram", "entry": [{"id": "#", "changes": [{"field": "mentions", "value": {"media_id": "#", "comment_id": "#"}}]}]})",
+     R"({"kind": "MENTION_IN_COMMENT", "event_type": "mention_in_comment", "channel": "16", "topic": "InstaWebhookCommentsTopic"})"},
+    {R"({"object": "instagram", "entry": [{"id": "#", "time": 1, "messaging": [{"sender": {"id": "#"}, "recipient": {"id": "1"}, "timestamp": 1, "message": {"mid": "m#", "text": "hello #"}}]}]})",
+     R"({"kind": "MESSAGE", "event_type": "message", "channel": "14", "topic": "InstaWebhookDmStandByTopic"})"},
+    {R"({"object": "instagram", "entry": [{"id": "#", "messaging": [{"sender": {"id": "#"}, "read": {"mid": "m#"}}]}]})",
+     R"({"kind": "MESSAGE_READ", "event_type": "message_read", "channel": null, "topic": null})"},
+    {R"({"object": "instagram", "entry": [{"id": "#", "standby": [{"sender": {"id": "#"}, "message": {"mid": "m#", "attachments": [{"type": "ig_reel"}]}}]}]})",
+     R"({"kind": "STANDBY_MESSAGE_WITH_REEL", "event_type": "standby_message_with_reel", "channel": "14", "topic": "InstaWebhookDmStandByTopic"})"},
+    {R"({"object": "instagram", "entry": [{"id": "#", "messaging": [{"sender": {"id": "#"}, "delivery": {"mids": ["m#"]}}]}]})",
+     R"({"kind": null})"},
+    {R"({"object": "instagram", "entry": [{"id": "#", "changes": []}]})", R"({"kind": null})"},
+};
+
+// The body of `d`, without a line ending, with every "#" replaced by `number`.
+std::string body_for(const Delivery& d, std::size_t number) {
+    std::string body = d.body;
+    const std::string id = std::to_string(number);
+    for (auto p = body.find('#'); p != std::string::npos; p = body.find('#', p + id.size())) body.replace(p, 1, id);
+    return body;
+}
+
+// Tests of this suite run once for each way of handing over the input.
+class ClassifyCliSource : public ::testing::TestWithParam<Source> {};
+
+// The last part of the test name, so that a failure says which way it concerns.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::kNoArgument:
+            return "NoArgument";
+        case Source::kDash:
+            return "Dash";
+        case Source::kNamedFile:
+            break;
+    }
+    return "NamedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ClassifyCliSource,
+                         ::testing::Values(Source::kNamedFile, Source::kNoArgument, Source::kDash), source_name);
 
 // The whole standard output must match the checked-in file byte for byte, and the status is still
 // 0 although one sample makes the classifier throw: a body that parses but fails to classify does
@@ -103,26 +173,31 @@
     CliRun c = run(quote(kExamples), dir);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(c.status, 0);
     EXPECT_EQ(a.out, c.out);
     EXPECT_EQ(b.out, c.out);
+    // The sample that makes the classifier throw is reported on standard error each time.
+    for (const CliRun* r : {&a, &b, &c})
+        EXPECT_NE(r->err.find("Exception: process_media_event: changes_value must be an object, not null"),
+                  std::string::npos)
+            << r->err;
 }
 
 // Expected, line by line: 1 blank and 2 broken JSON give error lines; 3 classifies; 4 holds two
 // JSON texts and gives an error; 5 parses despite its "\r\n" but fails to classify (KeyError on
 // stderr); 6 has no final newline yet is still read, giving an Exception on stderr. Status 1 comes
 // from the unparsable lines.
-TEST(ClassifyCli, BadLinesGiveErrorLinesAndStatusOne) {
-    TempDir dir;
-    const fs::path in = dir.path() / "in.jsonl";
+TEST_P(ClassifyCliSource, BadLinesGiveErrorLinesAndStatusOne) {
+    TempDir dir;
     // Blank line, broken JSON, a body that classifies, two texts on one line, no final newline.
-    write_file(in,
-               "\n"
-               "{\"entry\": [\n"
-               "{\"entry\": [{\"changes\": [{\"field\": \"mentions\", \"value\": {}}]}]}\n"
-               "{} {}\n"
-               "{\"entry\": {}}\r\n"
-               "[]");
-    CliRun r = run(quote(in.string()), dir);
+    const std::string input =
+        "\n"
+        "{\"entry\": [\n"
+        "{\"entry\": [{\"changes\": [{\"field\": \"mentions\", \"value\": {}}]}]}\n"
+        "{} {}\n"
+        "{\"entry\": {}}\r\n"
+        "[]";
+    CliRun r = run_on(GetParam(), input, dir);
     EXPECT_EQ(r.status, 1);
     auto out = lines(r.out);
     ASSERT_EQ(out.size(), 6u);
@@ -145,19 +220,62 @@
               std::string::npos);
 }
 
-// An empty file is a success with no output; a missing file gives status 2, distinct from the
-// status 1 of bad lines, with nothing on standard output and the file name in the error text.
-TEST(ClassifyCli, EmptyInputAndMissingFile) {
-    TempDir dir;
-    const fs::path empty = dir.path() / "empty.jsonl";
-    write_file(empty, "");
-    CliRun r = run(quote(empty.string()), dir);
+// Empty input is a success with no output, from a file and from standard input alike.
+TEST_P(ClassifyCliSource, EmptyInput) {
+    TempDir dir;
+    CliRun r = run_on(GetParam(), std::string(), dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// A missing file gives status 2, distinct from the status 1 of bad lines, with nothing on standard
+// output and the file name in the error text.
+TEST(ClassifyCli, MissingFile) {
+    TempDir dir;
     CliRun missing = run(quote((dir.path() / "nope.jsonl").string()), dir);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("nope.jsonl"), std::string::npos);
+}
+
+// One delivery per run, so that no answer rests on the lines around it. The line may end in "\n",
+// in "\r\n" or in nothing at all, and the answer is the same.
+TEST_P(ClassifyCliSource, OneDeliveryWithEachLineEnding) {
+    TempDir dir;
+    for (const Delivery& d : kDeliveries) {
+        const std::string body = body_for(d, 1);
+        for (const std::string& ending : {std::string("\n"), std::string("\r\n"), std::string()}) {
+            SCOPED_TRACE(body + " then " + ::testing::PrintToString(ending));
+            CliRun r = run_on(GetParam(), body + ending, dir);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(lines(r.out), std::vector<std::string>{d.out});
+            EXPECT_EQ(r.err.find("line 1: "), std::string::npos) << r.err;
+        }
+    }
+}
+
+// A bad line before every delivery, with "\r\n" throughout: bad lines stand on the odd lines and
+// deliveries on the even ones. Each bad line is reported by its own number, and the deliveries
+// around it are answered as if it were not there.
+TEST_P(ClassifyCliSource, BadLinesBetweenDeliveries) {
+    TempDir dir;
+    // A blank line, broken JSON and two texts on one line, in turn.
+    const std::vector<std::string> broken = {"\r\n", "{\"entry\": [\r\n", "{} {}\r\n"};
+    std::string input;
+    for (std::size_t i = 0; i < kDeliveries.size(); ++i)
+        input += broken[i % broken.size()] + body_for(kDeliveries[i], 2 * i + 2) + "\r\n";
+    CliRun r = run_on(GetParam(), input, dir);
+    EXPECT_EQ(r.status, 1);
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2 * kDeliveries.size());
+    for (std::size_t i = 0; i < kDeliveries.size(); ++i) {
+        const std::string bad = "line " + std::to_string(2 * i + 1) + ": ";
+        const std::string good = "line " + std::to_string(2 * i + 2) + ": ";
+        EXPECT_EQ(out[2 * i].rfind("{\"error\": \"", 0), 0u) << bad << out[2 * i];
+        EXPECT_NE(r.err.find(bad), std::string::npos) << bad;
+        EXPECT_EQ(out[2 * i + 1], kDeliveries[i].out) << good;
+        EXPECT_EQ(r.err.find(good), std::string::npos) << good;
+    }
 }
 
 // The help goes to standard output with status 0; only the presence of each phrase is checked, not
@@ -174,11 +292,10 @@
 
 // Long lines, one after the other (the memory each line is parsed into is used again for
 // the next), between short ones.
-TEST(ClassifyCli, ARunOfLongLines) {
+TEST_P(ClassifyCliSource, ARunOfLongLines) {
     // 80 lines of about 300,000 characters each, plus one short mention line after each i that is
     // a multiple of 10 (0, 10, ..., 70): 8 more lines, 88 in all.
     TempDir dir;
-    const fs::path in = dir.path() / "long.jsonl";
     const std::string text(300000, 'x');
     std::string input;
     for (int i = 0; i < 80; ++i) {
@@ -189,8 +306,7 @@
             input += R"({"entry": [{"changes": [{"field": "mentions", "value": {}}]}]})"
                      "\n";
     }
-    write_file(in, input);
-    CliRun r = run(quote(in.string()), dir);
+    CliRun r = run_on(GetParam(), input, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     auto out = lines(r.out);
@@ -211,30 +327,6 @@
 
 // 100,000 mixed deliveries, a few of them not JSON: every line answered, in order.
 TEST(ClassifyCli, HundredThousandMixedDeliveries) {
-    // One kind of delivery: the body to send and the exact output line it must produce.
-    struct Template {
-        std::string body;  // "#" is replaced by the line number
-        std::string out;
-    };
-    const std::string comment_feed =
-        R"({"kind": "COMMENT_ON_FEED", "event_type": "comment_on_feed", "channel": "29", "topic": "InstaWebhookCommentsTopic"})";
-    const std::vector<Template> templates = {
-        {R"({"object": "instagram", "entry": [{"id": "#", "time": 1718000000, "changes": [{"field": "comments", "value": {"from": {"id": "#", "username": "u#"}, "media": {"id": "#", "media_product_type": "FEED"}, "id": "#", "text": "nice #"}}]}]})",
-         comment_feed},
-        {R"({"object": "instagram", "entry": [{"id": "#", "time": 1718000000, "changes": [{"field": "comments", "value": {"media": {"id": "#", "media_product_type": "REELS"}, "id": "#", "parent_id": "#"}}]}]})",
-         R"({"kind": "COMMENT_ON_REEL", "event_type": "comment_on_reel", "channel": "29", "topic": "InstaWebhookCommentsTopic"})"},
-        {R"({"object": "instagram", "entry": [{"id": "#", "changes": [{"field": "mentions", "value": {"media_id": "#", "comment_id": "#"}}]}]})",
-         R"({"kind": "MENTION_IN_COMMENT", "event_type": "mention_in_comment", "channel": "16", "topic": "InstaWebhookCommentsTopic"})"},
-        {R"({"object": "instagram", "entry": [{"id": "#", "time": 1, "messaging": [{"sender": {"id": "#"}, "recipient": {"id": "1"}, "timestamp": 1, "message": {"mid": "m#", "text": "hello #"}}]}]})",
-         R"({"kind": "MESSAGE", "event_type": "message", "channel": "14", "topic": "InstaWebhookDmStandByTopic"})"},
-        {R"({"object": "instagram", "entry": [{"id": "#", "messaging": [{"sender": {"id": "#"}, "read": {"mid": "m#"}}]}]})",
-         R"({"kind": "MESSAGE_READ", "event_type": "message_read", "channel": null, "topic": null})"},
-        {R"({"object": "instagram", "entry": [{"id": "#", "standby": [{"sender": {"id": "#"}, "message": {"mid": "m#", "attachments": [{"type": "ig_reel"}]}}]}]})",
-         R"({"kind": "STANDBY_MESSAGE_WITH_REEL", "event_type": "standby_message_with_reel", "channel": "14", "topic": "InstaWebhookDmStandByTopic"})"},
-        {R"({"object": "instagram", "entry": [{"id": "#", "messaging": [{"sender": {"id": "#"}, "delivery": {"mids": ["m#"]}}]}]})",
-         R"({"kind": null})"},
-        {R"({"object": "instagram", "entry": [{"id": "#", "changes": []}]})", R"({"kind": null})"},
-    };
     // Every 997th line is broken: 997 × 100 = 99,700 ≤ 100,000 < 997 × 101, so 100 lines are bad.
     constexpr std::size_t kLines = 100000;
     constexpr std::size_t kBadEvery = 997;
@@ -249,13 +341,11 @@
             ++bad;
             continue;
         }
-        const Template& t = templates[i % templates.size()];
-        std::string body = t.body;
-        const std::string id = std::to_string(i);
-        for (auto p = body.find('#'); p != std::string::npos; p = body.find('#', p + id.size())) body.replace(p, 1, id);
-        input += body + "\n";
-        valid += body + "\n";
-        expected += t.out + "\n";
+        const Delivery& d = kDeliveries[i % kDeliveries.size()];
+        const std::string line = body_for(d, i) + "\n";
+        input += line;
+        valid += line;
+        expected += d.out + "\n";
     }
 
     TempDir dir;
